The side-by-side render program says the same things several times over. The sample rate and the block size are typed as bare numbers in the host callback, the plug-in set-up, the buffers, the render loop and the final calculation, so changing one means finding every copy. CPU time, wall time and memory figures are gathered in numbered variables that must be paired correctly by hand, and plug-in calls carry runs of filler arguments. Please remove this repetition so that a setting or a measurement is easy to change safely. The output line must keep its names, order and meaning.

The program does a simple job: it acts as a small host, times the start-up of a plug-in, times a render, and prints one line of figures. The trouble is how the code states its facts. The block size 512 appears in the answer to `audioMasterGetBlockSize`, in `effSetBlockSize`, in the buffer size, in the block count, in the `processReplacing` call, in `counted` and in the voices figure. The rate 44100 is repeated in a similar way, sometimes as an integer, once as a float and twice as a double.

These copies have to agree, and nothing enforces it. If someone tries a block of 1024 and misses the buffer size, `processReplacing` is asked for more frames than each output buffer holds. If they miss the final calculation, the program still runs and prints a wrong `voices_per_core`. The second mistake is worse for a benchmark, because it looks like a result. I therefore want one constant for each setting, placed above `host`, because `host` is the first code that needs them.

The type of the rate constant matters. The voices figure is computed as `blocks * 512 / 44100.0`, where `blocks` is a `long`, so the floating literal is what prevents integer division. With 10 seconds requested, `blocks` is `lround(441000 / 512)`, which is 861, and 861 * 512 is 440832 frames, or about 9.996 seconds. If the rate became an `int`, the same expression would give 9. For 16 notes and, say, 0.5 seconds of CPU time, the printed figure would fall from 320 to 288.

So `kSampleRate` is a `double` and `kBlockFrames` is an `int`. A `float` rate would also be wrong, because the division would then be carried out in single precision. With the `double`, the block count and the voices figure keep exactly the arithmetic they have now. The host callback returns an `intptr_t`, so it converts the rate explicitly, and 44100 survives that conversion unchanged. The `float` argument of the plug-in call also represents 44100 exactly.

The second repetition is in the measurements. `c0` to `c3`, `w0` to `w3`, `f0` and `f1` are related only by their digits, and the print call has to subtract the right ones. Swapping `c2` for `c1` would compile and print a plausible number. I prefer a small `Clocks` record that holds CPU and wall time together, with a subtraction operator. Then `startup` and `render` are intervals with names, and the print call simply reads their members.

`faults` and `rssMb` each declare a `rusage`, call `getrusage` and pick out different fields. One `Memory` record filled from one call serves both. I considered putting the clocks and the memory figures into a single reading, which would be shorter still. But then `getrusage` would sit inside one end of every timed interval, and the render interval needs no memory figures at all.

Keeping them apart also lets me preserve the order around start-up. Today the faults are read before the first clocks and after the second ones, so that work is outside the start-up interval. I keep that: `memBefore` comes before `loadStart`, and `memReady` comes after `startup` is computed. The peak resident size at that point is still taken before the output buffers are allocated.

There is one small difference at the start of the render. At present the wall clock is read before the CPU clock there, while the other three places read the CPU clock first. `clocks()` reads CPU and then wall everywhere, and a braced initialiser guarantees that order. The start of each render interval therefore moves by about one clock read, which should be far below the four decimals printed for any render worth measuring. I accept that in exchange for having one way to take a reading.

The third repetition is the dispatcher. The function pointer takes six arguments, the effect has to be named twice, and `effOpen` and `effClose` need only the opcode. A `dispatch` helper with default values for the trailing arguments removes the filler. It keeps the ABI's parameter order, so the vendor-specific load still passes its two codes as index and value, with `loaded` as the pointer. Its result is still compared with 1. I leave the zeros written out in the call that turns mains off, because there the value 0 is the message and not filler.

The level calculation can lose a variable too. `counted` is increased only when `b == blocks / 2`, which happens once in any run with at least one block, so it is either 0 or 512. The guard in the print call exists only for the 0 case. But `energy` is also 0.0 when no block was rendered, so dividing it by the constant block size gives 0.0 without a guard. With 0 seconds, the present lines choose the literal 0.0, and the new lines compute the square root of 0 / 512, which is also 0.0. With a middle block whose samples are all 0.5, `energy` is 128 and both versions give an rms of 0.5.

The last memory figures need some care as well. Today `rssMb()` and `faults()` are evaluated as arguments of the print call, after `dlclose`. I take `memAfter` directly after `dlclose`, so the final peak and the fault total still cover the closing of the plug-in, and both now come from the same `getrusage` call. The guard on `n > 0` has to stay, because a run without notes must still print 0 for the voices figure.

A check should compare the names and their order in the output line, since whatever collects these figures probably reads them by name. Timings vary between runs, so they cannot be compared exactly, but `N`, `seconds` and, for a deterministic program, `rms` should match for the same arguments. A run with 0 seconds should print an rms of 0.0000, and a run with 0 notes should print 0 for `voices_per_core`. Trying another block size once, by changing only `kBlockFrames`, would confirm that the callback, the buffers and the render loop follow it together.

@@ -19,11 +19,16 @@
 
 namespace {
 
+// What the host answers, what the plug-in is told and what the figures are worked out from.
+// The rate is a double so that frames / kSampleRate is never an integer division.
+constexpr double kSampleRate = 44100.0;
+constexpr int kBlockFrames = 512;
+
 intptr_t host(AEffect*, int32_t op, int32_t, intptr_t, void* ptr, float) {
   switch (op) {
     case audioMasterVersion: return 2400;
-    case audioMasterGetSampleRate: return 44100;
-    case audioMasterGetBlockSize: return 512;
+    case audioMasterGetSampleRate: return static_cast<intptr_t>(kSampleRate);
+    case audioMasterGetBlockSize: return kBlockFrames;
     case audioMasterCanDo: return ptr && !std::strcmp(static_cast<const char*>(ptr), "receiveVstMidiEvent");
     default: return 0;
   }
@@ -34,17 +39,24 @@
   clock_gettime(id, &t);
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
-double cpu() { return clock(CLOCK_PROCESS_CPUTIME_ID); }
-double wall() { return clock(CLOCK_MONOTONIC); }
-long faults() {
+
+// Both clocks at one point of the run, or the time between two such points.
+struct Clocks { double cpu, wall; };
+Clocks clocks() { return {clock(CLOCK_PROCESS_CPUTIME_ID), clock(CLOCK_MONOTONIC)}; }
+Clocks operator-(const Clocks& a, const Clocks& b) { return {a.cpu - b.cpu, a.wall - b.wall}; }
+
+// The page faults so far and the peak resident size.
+struct Memory { long faults; double rssMb; };
+Memory memory() {
   rusage ru;
   getrusage(RUSAGE_SELF, &ru);
-  return ru.ru_minflt + ru.ru_majflt;
+  return {ru.ru_minflt + ru.ru_majflt, ru.ru_maxrss / 1024.0};
 }
-double rssMb() {
-  rusage ru;
-  getrusage(RUSAGE_SELF, &ru);
-  return ru.ru_maxrss / 1024.0;
+
+// Calls the plug-in's dispatcher; the arguments an opcode does not use can be left out.
+intptr_t dispatch(AEffect* e, int32_t op, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
+                  float opt = 0) {
+  return e->dispatcher(e, op, index, value, ptr, opt);
 }
 
 }  // namespace
@@ -62,8 +74,8 @@
   if (!shift && n > 16)
     std::fprintf(stderr, "%s: a WAV's zone holds 16 voices; %d notes count %d stolen ones as played\n", argv[0], n,
                  n - 16);
-  const long f0 = faults();
-  const double c0 = cpu(), w0 = wall();
+  const Memory memBefore = memory();
+  const Clocks loadStart = clocks();
   void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     std::fprintf(stderr, "%s\n", dlerror());
@@ -75,19 +87,18 @@
     std::fprintf(stderr, "no plug-in entry\n");
     return 1;
   }
-  e->dispatcher(e, effOpen, 0, 0, nullptr, 0);
-  e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-  e->dispatcher(e, effSetBlockSize, 0, 512, nullptr, 0);
-  if (e->dispatcher(e, effVendorSpecific, vstFourCC('q', 'k', 'R', 'b'), vstFourCC('L', 'o', 'a', 'd'), loaded, 0) != 1) {
+  dispatch(e, effOpen);
+  dispatch(e, effSetSampleRate, 0, 0, nullptr, kSampleRate);
+  dispatch(e, effSetBlockSize, 0, kBlockFrames);
+  if (dispatch(e, effVendorSpecific, vstFourCC('q', 'k', 'R', 'b'), vstFourCC('L', 'o', 'a', 'd'), loaded) != 1) {
     std::fprintf(stderr, "program not loaded\n");
     return 1;
   }
-  e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0);
-  const double c1 = cpu(), w1 = wall();
-  const long f1 = faults();
-  const double startupRss = rssMb();
+  dispatch(e, effMainsChanged, 0, 1);
+  const Clocks startup = clocks() - loadStart;
+  const Memory memReady = memory();
 
-  std::vector<std::vector<float>> buffers(e->numOutputs, std::vector<float>(512));
+  std::vector<std::vector<float>> buffers(e->numOutputs, std::vector<float>(kBlockFrames));
   std::vector<float*> channels;
   for (auto& b : buffers) channels.push_back(b.data());
   std::vector<VstMidiEvent> midi(n);
@@ -105,26 +116,25 @@
     m.midiData[2] = 127;
     slots[i] = reinterpret_cast<VstEvent*>(&m);
   }
-  const long blocks = std::lround(seconds * 44100.0 / 512.0);
-  double energy = 0.0;
-  long counted = 0;
-  const double w2 = wall(), c2 = cpu();
+  const long blocks = std::lround(seconds * kSampleRate / kBlockFrames);
+  double energy = 0.0;  // of the middle block; stays 0 when there is none
+  const Clocks renderStart = clocks();
   for (long b = 0; b < blocks; ++b) {
-    if (b == 0 && n > 0) e->dispatcher(e, effProcessEvents, 0, 0, events, 0);
-    e->processReplacing(e, nullptr, channels.data(), 512);
-    if (b == blocks / 2) {
+    if (b == 0 && n > 0) dispatch(e, effProcessEvents, 0, 0, events);
+    e->processReplacing(e, nullptr, channels.data(), kBlockFrames);
+    if (b == blocks / 2)
       for (float x : buffers[0]) energy += double(x) * x;
-      counted += 512;
-    }
   }
-  const double c3 = cpu(), w3 = wall();
-  e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0);
-  e->dispatcher(e, effClose, 0, 0, nullptr, 0);
+  const Clocks render = clocks() - renderStart;
+  dispatch(e, effMainsChanged, 0, 0);
+  dispatch(e, effClose);
   dlclose(lib);
+  const Memory memAfter = memory();
   std::printf(
       "N %d seconds %.1f startup_cpu %.4f startup_wall %.4f startup_faults %ld startup_rss_MB %.1f render_cpu %.4f "
       "render_wall %.4f rms %.4f maxrss_MB %.1f faults %ld voices_per_core %.0f\n",
-      n, seconds, c1 - c0, w1 - w0, f1 - f0, startupRss, c3 - c2, w3 - w2, counted ? std::sqrt(energy / counted) : 0.0,
-      rssMb(), faults() - f0, n > 0 ? n * (blocks * 512 / 44100.0) / (c3 - c2) : 0.0);
+      n, seconds, startup.cpu, startup.wall, memReady.faults - memBefore.faults, memReady.rssMb, render.cpu,
+      render.wall, std::sqrt(energy / kBlockFrames), memAfter.rssMb, memAfter.faults - memBefore.faults,
+      n > 0 ? n * (blocks * kBlockFrames / kSampleRate) / render.cpu : 0.0);
   return 0;
 }
